When OriginalIndex::remove drops the last entry holding an original, its slot stays occupied even if a free slot comes right after it. Overwriting a store in place therefore leaves dead slots that lengthen later probes. Such slots should become free immediately, with lookups still finding the same originals.

In remove(), when `--e.count` reaches 0 the function simply returns. The slot keeps its nonzero hash, so the probe loop in slot_of, which ends at a slot whose hash is 0, has to step over it. That is necessary when another original sits further along the same probe. When the next slot is free, though, nothing lies beyond the dead slot, and keeping it only costs probe steps and a place in the count of taken slots.

With linear probing, a dead slot can be freed when its successor is free, because every probe that passed through it would have stopped at that successor anyway. So I check the next slot after the count reaches 0, and free the current one if the next is free. The slot before it may then be dead with a free successor too, so I walk backwards over the run of dead slots and stop at the first live or free one. Shifting later slots back would remove every dead slot, but it needs the home position of each slot it moves, which is more code than this case deserves. Forcing a rebuild on removal would cost a pass over the whole table.

Take 64 slots with A in slot 5 and slot 6 free. Removing A today leaves slot 5 with a hash and a count of 0, so a missing original whose hash leads to slot 5 is probed through to slot 6. With the change slot 5 is free and the probe ends there. Now put B in slot 6, with slots 4 and 7 free. Removing A first leaves slot 5 dead, since slot 6 is taken; removing B then frees both, and `used_` drops by 2.

The step from slot 0 to the last slot works through the mask, since `slot` is unsigned. `used_` has to fall once per freed slot, because it probably decides when the table is rebuilt. The comment in slot_of needs to say when a dead slot stays. A test should add several originals, remove them in different orders, and check after each step that the removed ones are not found, the others keep their places and counts, and a removed original can be added again.

@@ -14,8 +14,9 @@
                               size_t* reusable) const {
   // The original is confirmed at its latest place, or its first one when
   // the latest is being overwritten. A slot whose original no entry holds
-  // any more matches nothing; it stays so that the slots after it are still
-  // reached, and is taken again by the next original added there.
+  // any more matches nothing; while a taken slot follows, it stays so that
+  // the slots after it are still reached, and is taken again by the next
+  // original added there.
   auto holds = [&](uint32_t at) { return at < entries.size() && (entries.begin() + at)->second == original; };
   const size_t mask = slots_.size() - 1;
   for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
@@ -70,8 +71,21 @@
 
 void OriginalIndex::remove(uint32_t type, const EntityMapping& entries, std::string_view original, uint32_t at) {
   if (slots_.empty()) return;
-  Entry& e = slots_[slot_of(hash_of(type, original), type, entries, original)];
-  if (e.hash == 0 || --e.count == 0 || (e.first != at && e.latest != at)) return;
+  size_t slot = slot_of(hash_of(type, original), type, entries, original);
+  Entry& e = slots_[slot];
+  if (e.hash == 0) return;
+  if (--e.count == 0) {
+    // When a free slot follows, no probe needs to go past this one: free it,
+    // and the slots just before it whose originals are gone too.
+    const size_t mask = slots_.size() - 1;
+    if (slots_[(slot + 1) & mask].hash != 0) return;
+    for (; slots_[slot].hash != 0 && slots_[slot].count == 0; slot = (slot - 1) & mask) {
+      slots_[slot] = Entry{};
+      --used_;
+    }
+    return;
+  }
+  if (e.first != at && e.latest != at) return;
   // Another entry still holds the original: find its places again. This
   // happens only when a store holding an original twice is overwritten in
   // place, which its owner follows with a rebuild anyway.
